When a damaged store file is found but its replacement cannot be written, for example on a full disk, the failed repair makes things worse. Where hard links are not supported, the store's file ends up only under its `.damaged-` name, so the store looks empty. Where they are, each further process that tries the repair adds another `.damaged-` name. A repair whose replacement cannot be written should leave the damaged file in place, add no name and report that the file cannot be replaced. A later sync should retry the repair and fail, keeping its changes pending, while the repair still fails.

The trouble is the order of steps in `recover`. It first calls `keep_aside`, then reports that the file is kept, and only then calls `kv_replace` to write the recovered records. The step most likely to fail, writing a whole new file, comes last, when the directory has already been changed. Nothing in `recover` undoes that change if `kv_replace` returns nonzero. It just holds the records in memory and returns false.

What this costs depends on how `keep_aside` succeeded. It tries `link` first, and if the file system has no hard links it falls back to `rename` of the store's file to the free name. In the fallback case the store's path no longer exists once `keep_aside` returns. If the write then fails, the comment above `recover` promises that this process still reads the recovered records, but the next mapping probably finds no file at all and drops them. Other processes see a store with nothing in it, and the next writer would merge its changes into nothing.

In the hard link case the file stays in place, still damaged, so the next process that reads it goes through the same repair. `keep_aside` looks only for a free name. It never asks whether this file already has one. Take a damaged file on a full disk, with one process at time 1700000000 and another at 1700000005. Today the first leaves a name ending in `.damaged-1700000000-1`, the second adds one ending in `.damaged-1700000005-1`, and both are the same file. A third process in that same second gets the suffix `-2`. With the new order neither process makes a name, because each stops at the failed write.

So I want the replacement complete on disk before anything happens to the damaged file. `write_file` already has the two halves I need in one body: write the temporary file and fsync it, then rename it and fsync the directory. I split it into `prepare` and `put_in_place`, with a small `new_version` object that owns the temporary name and its locked descriptor. If the object is destroyed while the descriptor is still open, it unlinks the temporary file, closes the descriptor and preserves `errno`. That takes over the job of the old `fail` lambda.

`write_file` itself stays as the two halves called one after the other, with the same signature and the same results, so ordinary writes follow the same system calls as before. The lock on the temporary file is still taken right after it is created and is held until the rename, which matters because dead temporary files are recognised by being unlocked.

One alternative is to keep the present order and have `keep_aside` search for a sibling name that is already the same file. That would stop the names piling up, but it does nothing for the `rename` fallback, where the store's file is gone during the entire write. Copying the damaged file in that fallback is another idea, but a copy needs space on a disk that may be full, and each retry could leave one more copy. Writing first covers both kinds of file system, and it also shortens the time without a store file in the fallback case to the gap between two renames.

A failure is still possible after the file is kept aside, if the final rename fails. `keep_aside` therefore reports through `moved` whether it renamed the file or linked it, and `put_back` undoes exactly that: it renames the file back if it was moved, and otherwise unlinks the extra name. Unlinking is safe there because the store's path still names the damaged file. If renaming back also fails, the file stays under its aside name. I accept that, since it takes two failures in a row in a directory where the move itself just worked.

`put_in_place` can also fail after the rename has succeeded, when the directory fsync returns an error. That must not trigger `put_back`, because the new file already has the store's name and the aside name may be the only one left for the evidence. The descriptor tells the two cases apart: `put_in_place` closes it and sets `fd` to -1 only once the rename is done. In that case `recover` reports where the file was kept, reports the write error as `kv_replace` does, and returns true, because the sound file is in place and can be mapped.

Leaving the damaged file in place has a consequence for writers. After a failed repair this process holds the recovered records under the damaged file's inode, and `map_current` returns early for a matching inode. A later `kv_sync` would then merge into those held records and, if space had been freed meanwhile, write straight over a damaged file that was never kept aside. I therefore let the early return apply to held records only when the caller does not have the lock. A writer under the lock reads the file again and so retries the repair, while lookups keep being answered from memory without a new attempt each time.

If that retry fails too, `kv_sync` should stop before it writes. `held` being non-empty after the read is the sign, and returning -1 leaves the pending changes as they are, which is what the function already does when the file cannot be read. There is also a practical reason. As far as I know, `kv_report` suppresses only a text equal to the last one, so a repair message followed by a `cannot write` message on each flush would defeat that. With the early return, repeated flushes produce the same single text.

This does make `kv_sync` stricter in one respect: today it goes on to write even when the damaged file could not be kept aside. I don't expect that to matter in practice, since linking, renaming and replacing all need write access to the same directory, so a file that cannot be kept aside can hardly be replaced either. A sync after `kv_clear` does not read the old contents, so it still writes its new version regardless of damage.

The messages change a little. When the replacement cannot be prepared or renamed, the line now says the file is damaged and cannot be replaced, followed by the system's reason. A read-only directory now gives this text as well, because the temporary file fails before `keep_aside` gets its turn. The message for a successful repair keeps its wording, but it is issued once the new file is in place, so it no longer announces a kept file during a repair that then fails.

As a concrete case, take a store with 40 whole records and a bad checksum, on a file system without hard links and with no space left. Today the file is renamed, the write fails with ENOSPC, and the store's path is gone. With the new order `prepare` fails with ENOSPC, its temporary file is unlinked, the damaged file keeps its name and inode, and the 40 records are held. Once space is free, the next set followed by a sync repairs the file, leaves one `.damaged-` name and writes 41 records if the key is new.

A test should make the write fail while reading still works, for instance with a low file size limit and SIGXFSZ ignored. It should check that two separate readers leave the damaged file byte for byte in place, with no `.damaged-` or `.tmp-` entry beside it, and that both still get the recovered values. It should then check that a sync fails with its change still pending, and that after the limit is lifted a sync succeeds with exactly one kept file. The ordinary repair deserves a check too, that it still leaves the evidence and a valid store.

@@ -184,52 +184,79 @@
 	return uint32_t(ts.tv_nsec) ^ uint32_t(ts.tv_sec) << 20;
 }
 
-// Temporary file, write, fsync, rename, directory fsync; -1 with errno set.
-int write_file(const std::string &host_file, std::string_view image, bool durable)
-{
-	remove_dead_temporaries(host_file);
+// A new version of a store file under its temporary name: locked until it
+// takes the file's place, removed when it never does.
+struct new_version {
 	std::string tmp;
 	int fd = -1;
-	for (int tries = 0; fd < 0 && tries < 8; tries++) {
-		tmp = vx_sprintf("%s.tmp-%d-%08x", host_file.c_str(), int(getpid()), random32());
-		fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-		if (fd < 0 && errno != EEXIST)
-			return -1;
-	}
-	if (fd < 0)
-		return -1;
-	flock(fd, LOCK_EX | LOCK_NB);
-	auto fail = [&] {
+	new_version() = default;
+	~new_version()
+	{
+		if (fd < 0)
+			return;
 		int e = errno;
 		unlink(tmp.c_str());
 		close(fd);
 		errno = e;
+	}
+	new_version(const new_version &) = delete;
+	new_version &operator=(const new_version &) = delete;
+};
+
+// Temporary file, write, fsync when durable; -1 with errno set.
+int prepare(const std::string &host_file, std::string_view image, bool durable, new_version &v)
+{
+	remove_dead_temporaries(host_file);
+	for (int tries = 0; v.fd < 0 && tries < 8; tries++) {
+		v.tmp = vx_sprintf("%s.tmp-%d-%08x", host_file.c_str(), int(getpid()), random32());
+		v.fd = open(v.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+		if (v.fd < 0 && errno != EEXIST)
+			return -1;
+	}
+	if (v.fd < 0)
 		return -1;
-	};
+	flock(v.fd, LOCK_EX | LOCK_NB);
 	size_t done = 0;
 	while (done < image.size()) {
-		ssize_t n = write(fd, image.data() + done, image.size() - done);
+		ssize_t n = write(v.fd, image.data() + done, image.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
 			if (n == 0)
 				errno = ENOSPC;
-			return fail();
+			return -1;
 		}
 		done += size_t(n);
 	}
-	if (durable && fsync(fd) < 0)
-		return fail();
-	if (rename(tmp.c_str(), host_file.c_str()) < 0)
-		return fail();
-	close(fd);
+	return durable ? fsync(v.fd) : 0;
+}
+
+// Rename, directory fsync when durable; -1 with errno set. v.fd is still
+// open when the rename failed, closed once the new version is in place.
+int put_in_place(new_version &v, const std::string &host_file, bool durable)
+{
+	if (rename(v.tmp.c_str(), host_file.c_str()) < 0)
+		return -1;
+	close(v.fd);
+	v.fd = -1;
 	return durable ? sync_dir(host_file) : 0;
 }
 
+// Both steps at once; -1 with errno set.
+int write_file(const std::string &host_file, std::string_view image, bool durable)
+{
+	new_version v;
+	if (prepare(host_file, image, durable, v) < 0)
+		return -1;
+	return put_in_place(v, host_file, durable);
+}
+
 // Keep the damaged file under a name beside it that holds no earlier
-// evidence; the caller holds the lock.
-int keep_aside(const std::string &host_file, std::string &aside)
-{
+// evidence; moved says that the file left its own name for it. The caller
+// holds the lock.
+int keep_aside(const std::string &host_file, std::string &aside, bool &moved)
+{
+	moved = false;
 	long t = host::now();
 	for (int n = 1;; n++) {
 		aside = vx_sprintf("%s.damaged-%ld-%d", host_file.c_str(), t, n);
@@ -239,7 +266,10 @@
 		if (errno == EEXIST || lstat(aside.c_str(), &st) == 0)
 			continue;
 		// No hard links on this file system: the free name takes the file.
-		return rename(host_file.c_str(), aside.c_str());
+		if (rename(host_file.c_str(), aside.c_str()) < 0)
+			return -1;
+		moved = true;
+		return 0;
 	}
 }
 
@@ -257,25 +287,50 @@
 	s.dev = st.st_dev;
 }
 
+// Undo keep_aside while the damaged file has not been replaced; errno stays.
+void put_back(const std::string &host_file, const std::string &aside, bool moved)
+{
+	int e = errno;
+	if (moved)
+		rename(aside.c_str(), host_file.c_str());
+	else
+		unlink(aside.c_str());
+	errno = e;
+}
+
 // The image p, n of the file (inode st) failed its checks: keep it aside and
 // put its whole records in its place; true when that was done. The caller
-// holds the lock; p stays the caller's. Otherwise the recovered records are
-// held in memory, so this process still reads them.
+// holds the lock; p stays the caller's. The replacement is written before the
+// damaged file is touched: when that fails, the file stays where it is, and
+// the recovered records are held in memory, so this process still reads them.
 bool recover(kv_store &s, const char *p, size_t n, const char *why, const struct stat &st)
 {
 	kv_records_map records = kv_salvage(p, n);
 	std::string f = host::path(s.file);
+	auto failed = [&](const char *what) {
+		kv_report(vx_sprintf("%s is damaged (%s) and cannot be %s: %s", s.file, why, what, strerror(errno)));
+		hold(s, records, st);
+		return false;
+	};
+	new_version next;
+	if (prepare(f, kv_image(records), s.durable, next) < 0)
+		return failed("replaced");
 	std::string aside;
-	if (keep_aside(f, aside) < 0) {
-		kv_report(vx_sprintf("%s is damaged (%s) and cannot be kept aside: %s", s.file, why, strerror(errno)));
-	} else {
-		kv_report(vx_sprintf("%s is damaged (%s); kept as %s%s, %zu records recovered", s.file, why, s.file,
-		                     aside.c_str() + f.size(), records.size()));
-		if (kv_replace(s, kv_image(records)) == 0)
-			return true;
-	}
-	hold(s, records, st);
-	return false;
+	bool moved;
+	if (keep_aside(f, aside, moved) < 0)
+		return failed("kept aside");
+	int rc = put_in_place(next, f, s.durable);
+	if (next.fd >= 0) {
+		put_back(f, aside, moved);
+		return failed("replaced");
+	}
+	int e = errno;
+	kv_report(vx_sprintf("%s is damaged (%s); kept as %s%s, %zu records recovered", s.file, why, s.file,
+	                     aside.c_str() + f.size(), records.size()));
+	// In place, but perhaps not yet on the disk.
+	if (rc < 0)
+		kv_report(vx_sprintf("cannot write %s: %s", s.file, strerror(e)));
+	return true;
 }
 
 // Map the newest version of the file (nothing when there is none). A version
@@ -302,7 +357,10 @@
 	}
 	const std::string &f = s.found;
 	whole = whole || s.durable;
-	if (s.map && st.st_ino == s.ino && st.st_dev == s.dev && (s.summed || !whole))
+	// Records held for a damaged file serve this process's reads; under the
+	// lock the file is read again, so that a writer retries the repair.
+	bool retry = locked && !s.held.empty();
+	if (s.map && st.st_ino == s.ino && st.st_dev == s.dev && (s.summed || !whole) && !retry)
 		return;
 	unmap(s);
 	// A file that is there but cannot be read is not an empty store.
@@ -626,6 +684,10 @@
 		kv_report(vx_sprintf("cannot read %s: %s", s.file, strerror(s.read_errno)));
 		return -1;
 	}
+	// Records still held: the repair failed again (reported), and a write now
+	// would replace the damaged file before it was kept aside.
+	if (!s.pending_clear && !s.held.empty())
+		return -1;
 	for (auto &[k, v] : s.pending) {
 		if (v)
 			merged[k] = *v;
